The area options for `check` and `clean-statics` accept a rectangle whose minimum lies past its maximum. With `--min-x 200 --max-x 100`, for example, each value is fine by itself, so the command goes on with an area that holds no cells. A user who swapped two numbers is not told that nothing was covered. Such a command line should be refused as a bad one, for columns and for rows, with a message that names both options and their values. An area of a single column or row must stay valid, and so must areas that leave options out.

`TileAreaOf` turns the four area options into a `CellRectangle`. It starts from the whole map, checks each given value against the map actually read, and stores it through `area.*field.side = value`. After that loop it returns `area` straight away. The two ends of a direction are never compared with each other, so a minimum past its maximum goes through.

The parser does not close this gap. `parser.StoreSettings(settings)` takes the settings fields and checks each one against its own range, and it has no rule that relates `minX` to `maxX`. That is reasonable for a general parser, but it means the relation has to be checked where the rectangle is put together. `CellRectangle` treats a minimum above its maximum as an empty rectangle, with a width of 0, so nothing fails loudly later on because of the type itself.

This matters because of who uses the result. Both the check command and the clean-statics command call `TileAreaOf`. With an empty area, the first probably looks at no cells and the second probably cleans nothing, and a user could easily read either outcome as good news. I still have to check whether one of them already reacts to an empty rectangle further on. If it does, the refusal here simply comes earlier and names the options at fault.

Take `--min-x 200 --max-x 100` on a map 6144 cells wide and 4096 high. Both values lie on the map, so the present code returns columns 200 to 100 and rows 0 to 4095, which is no cells at all. With the new check the function refuses with the problem text `--min-x: 200 is past --max-x 100`, passes the exit status out through `status`, and returns no rectangle. With `--min-x 100 --max-x 100`, both the present and the new code return the single column 100, because the comparison refuses only when the minimum is strictly greater.

One alternative is to swap the two values silently. I prefer not to: swapped numbers are only one explanation, and a mistyped digit is another. For a command that cleans statics, guessing which area was meant is worse than asking again. Clipping or falling back to the whole map has the same flaw. A refusal is also how this function already treats a value it cannot use, so callers need no new path.

Another option is to call `IsEmpty()` on the finished rectangle and refuse with one general sentence. That is shorter, but it does not say which direction is wrong, and the user would have to compare four numbers by hand. I would rather keep a small table, `kAreaAxes`, that pairs the two options of a direction with the two sides they set. `RefuseReversedArea` walks that table and builds a message from the option names and the values in the rectangle. Member pointers already serve this purpose in the function, so the table fits the way the code is written.

The helper compares a pair only when both of its options are given. If one is left out, that side stays at the map's edge, and a given value that has passed the check against the map cannot lie beyond it. So `--min-x 10` alone still runs from column 10 to the right edge. The condition also guarantees that the message never blames an option the user did not type. If the geometry were ever empty, a command line without area options would get the same rectangle as today instead of a puzzling complaint.

The position of the check decides which message wins when several things are wrong. I place it after the loop, so a value off the map is still reported first, with the same text as now. The comparison then works on values already known to be on the map. If both directions are reversed, the columns are reported, since they come first in the table. One problem at a time matches how the function refuses today.

The helper returns `std::optional<int>`, the same convention that `StoreSettings` uses, so the call at the end has the same shape as the one at the start of the function. It goes through `parser.Refuse`, which adds the usage and yields the status of a bad command line. `std::to_string` is new here, so I include `<string>` directly. The comment at the top of the file and the one on `StoreSettings` should also say where the two ends are compared.

Tests should pin down a reversed pair of columns and a reversed pair of rows, each with its message and the bad command line status. They should also cover equal ends giving one column or row, a lone minimum and a lone maximum still being accepted, and a value off the map keeping its range message even when the pair is reversed as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the option rows for the tile check and the copy rectangle, and turns parsed options into
  * results. TileAreaOf narrows the whole map by the area options given, checking each value against
- * the map actually read. LoadedTiles::Load checks the combination of --client, --missing and
- * --remap, opens the client and remap table, and points its policy at them.
+ * the map actually read and then each minimum against its maximum. LoadedTiles::Load checks the
+ * combination of --client, --missing and --remap, opens the client and remap table, and points its
+ * policy at them.
  */
 #include "cli/tile_options.h"
 
 #include <array>
+#include <string>
 
 #include "operations/settings_fields.h"
 
@@ -16,6 +18,40 @@
 
 constexpr std::array<SettingsField, 4> kAreaFields = {SettingsField::MinX, SettingsField::MaxX,
                                                       SettingsField::MinY, SettingsField::MaxY};
+
+// One direction of the area: its two options and the rectangle sides they set.
+struct AreaAxis {
+    const char* minOption;
+    const char* maxOption;
+    int CellRectangle::*minSide;
+    int CellRectangle::*maxSide;
+};
+
+constexpr std::array<AreaAxis, 2> kAreaAxes = {{
+    {"--min-x", "--max-x", &CellRectangle::minX, &CellRectangle::maxX},
+    {"--min-y", "--max-y", &CellRectangle::minY, &CellRectangle::maxY},
+}};
+
+// Refuses an area whose minimum lies past its maximum, which would hold no cells. Returns the exit
+// status when refused, nothing when both directions are in order. Equal ends are in order: they
+// give one column or one row.
+std::optional<int> RefuseReversedArea(const OptionParser& parser, const CellRectangle& area) {
+    for (const AreaAxis& axis : kAreaAxes) {
+        // Only two options given can contradict each other: a side left out is the map's edge, and
+        // a value given lies on the map.
+        if (!parser.Given(axis.minOption) || !parser.Given(axis.maxOption)) {
+            continue;
+        }
+        const int minimum = area.*axis.minSide;
+        const int maximum = area.*axis.maxSide;
+        // For example, --min-x 200 --max-x 100 is refused with "--min-x: 200 is past --max-x 100".
+        if (minimum > maximum) {
+            return parser.Refuse(std::string(axis.minOption) + ": " + std::to_string(minimum) +
+                                 " is past " + axis.maxOption + " " + std::to_string(maximum));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
                                         int& status) {
     CopySettings settings;
     // StoreSettings fills settings from the options given and may refuse one; its status is passed
-    // out and no rectangle is returned.
+    // out and no rectangle is returned. It takes each field by itself; whether a minimum lies past
+    // its maximum is checked once the rectangle is complete.
     if (const std::optional<int> refused = parser.StoreSettings(settings)) {
         status = *refused;
         return std::nullopt;
@@ -87,6 +124,11 @@
             return std::nullopt;
         }
         area.*field.side = value;
+    }
+    // Checked last, so that a value off the map is reported as such first.
+    if (const std::optional<int> refused = RefuseReversedArea(parser, area)) {
+        status = *refused;
+        return std::nullopt;
     }
     return area;
 }
